The object that createWritable() returns can only append. A page that passes write() a "write" record with a position gets the bytes at the end of the file and no error, so a header filled in last corrupts the saved file. Seek and truncate records are rejected, and there are no seek() or truncate() methods. Please support these as the browsers' file system access API does, with gaps filled by zeros and bad offsets rejected with a TypeError. Operations, including close(), should take effect in call order even when not awaited, and written bytes should be fixed once write() resolves.

The writable keeps an array called parts. Each write() pushes one converted chunk onto it, and close() adds up the lengths, copies the chunks one after another into a single array and sends that as the save_write service call. There is no notion of a current position, so the only file a page can produce is its chunks in sequence. That covers a plain text export, but not a format whose header holds a length or checksum known only at the end.

The worst part is that positioned writes fail silently. toBytes unwraps a record whose type is "write" by taking its data member, and the position member is never read. If a page writes "AAAA" and then { type: "write", position: 0, data: "BB" }, the saved file is "AAAABB" and both promises resolve. Under the browser API that the page is written against, the result is "BBAA". A seek or truncate record is at least noisy: it matches none of the conversions and ends in the TypeError "cannot write this kind of data".

I will do this entirely in the script. The host already receives the finished file as one base64 string together with a handle, so patching, gaps and truncation can all be settled in page memory before that call. Sending offsets to the host would mean a new service or a changed save_write, and the channel's message format has no need to grow for this.

For the state I prefer one growing byte array, content, with a separate size and position, over keeping the chunk list and replaying it in close(). A replay would need records for writes and truncations plus a pass to find the largest size, whereas an array gives every operation its result immediately. A resize helper allocates the larger of the requested size and twice the current capacity, so many small writes do not copy the whole file each time. The cost is some spare capacity, which I accept because the present code also holds the data twice while it closes.

Zeros need a little care. A fresh Uint8Array is zeroed, so a seek past the end followed by a write fills the gap for free: "abc", a seek to 5, then "x" gives six bytes with two zeros in the middle. Truncation, however, leaves old bytes in the spare capacity, and a later extension would expose them. So resize clears the range it gives up, which keeps everything beyond size at zero. Truncating also pulls the position back when it lies beyond the new end: after "abcdef", truncate(2) and "Z", the file is "abZ".

Once there is a position, call order matters more than it does today. Converting a Blob waits for arrayBuffer(), so a seek() called right after an unawaited write of a Blob would run first and send the Blob's bytes to the wrong place. I therefore chain the steps on a promise, so that each one starts when the previous one has settled. A failed step must not block the ones after it, because a rejected write leaves the writable usable today, so the chain swallows the failure while the caller still receives it. close() joins the same chain, and a write that is still converting when close() is called now ends up in the file instead of being missed. The check for a closed file stays at the moment of the call, so a write made after close() is still refused.

There is a second visible effect. For an ArrayBuffer or a typed array, toBytes returns a view and not a copy, so a page that reuses its buffer after an awaited write changes bytes it has already written. Copying into content when the write is applied removes that, and a resolved write becomes final.

Offsets need validating, since a negative write position would otherwise surface as an obscure failure inside the typed array, and a fractional one would be silently rounded down. I accept only non-negative safe integers and throw a TypeError before any state changes. This is stricter than a browser, which would convert a numeric string, but a clear rejection is easier to diagnose than a guess. A position of null or undefined in a write record means the current position, so records without one behave as they do now.

The unwrapping of records has to move from toBytes into the writable, because toBytes knows nothing about positions. A Blob also has a type property, and it is an arbitrary string, so I exclude Blobs before looking at type. Otherwise a Blob whose type happened to be "truncate" would be taken for a command.

Both windows inject this script, one with webkit_reply and the other with web_messages, and bridge_script keeps its signature, so neither caller is affected. A test that only inspects the script text can check that seek and truncate are present for both transports. The behaviour itself needs a JavaScript engine with a fake transport that records save_write. It should pin down the "BBAA" and "abZ" results, the zero-filled gap, zeros after shrinking and growing again, a rejected offset of -1, and an unawaited Blob write followed by seek() and close().

@@ -11,6 +11,9 @@
 // window.showSaveFilePicker(options) -> Promise<handle>: the subset of the
 //   browsers' file system access API the page uses, backed by the native
 //   save dialog. Cancelling rejects with a DOMException named "AbortError".
+//   The handle's writable takes write, seek, truncate, close and abort;
+//   positions count from the start of the new file, which goes to the host
+//   as a whole on close.
 //
 // Only the first lines differ between windows: how a message text is posted
 // and its reply comes back (`post` returns a promise of the reply and rejects
@@ -68,12 +71,16 @@
   const invoke = (name, args) => send("command", name, args);
 
   const toBytes = async (data) => {
-    if (data && typeof data === "object" && data.type === "write") data = data.data;
     if (typeof data === "string") return new TextEncoder().encode(data);
     if (data instanceof ArrayBuffer) return new Uint8Array(data);
     if (ArrayBuffer.isView(data)) return new Uint8Array(data.buffer, data.byteOffset, data.byteLength);
     if (data instanceof Blob) return new Uint8Array(await data.arrayBuffer());
     throw new TypeError("cannot write this kind of data");
+  };
+
+  const toOffset = (value) => {
+    if (!Number.isSafeInteger(value) || value < 0) throw new TypeError("not a valid file position or size");
+    return value;
   };
 
   const base64 = (bytes) => {
@@ -84,21 +91,60 @@
   };
 
   const makeWritable = (handle) => {
-    const parts = [];
+    let content = new Uint8Array(0);  // may be longer than the file; zeros beyond `size`
+    let size = 0;
+    let position = 0;
+    let last = Promise.resolve();
     let done = false;
     const open = () => {
       if (done) throw new TypeError("the file is already closed");
     };
+    const resize = (length) => {
+      if (length > content.length) {
+        const grown = new Uint8Array(Math.max(length, content.length * 2));
+        grown.set(content);
+        content = grown;
+      } else if (length < size) {
+        content.fill(0, length, size);
+      }
+      size = length;
+    };
+    const apply = async (data) => {
+      // A Blob has a `type` of its own, which is no command.
+      const params = data && typeof data === "object" && !(data instanceof Blob) ? data : {};
+      if (params.type === "seek") {
+        position = toOffset(params.position);
+        return;
+      }
+      if (params.type === "truncate") {
+        resize(toOffset(params.size));
+        position = Math.min(position, size);
+        return;
+      }
+      const isRecord = params.type === "write";
+      const bytes = await toBytes(isRecord ? params.data : data);
+      const at = isRecord && params.position != null ? toOffset(params.position) : position;
+      const end = at + bytes.length;
+      if (end > size) resize(end);
+      content.set(bytes, at);
+      position = end;
+    };
+    // Steps run in the order of the calls, awaited or not; a failed step
+    // does not hold up the next.
+    const inOrder = (step) => {
+      const run = last.then(step);
+      last = run.catch(() => {});
+      return run;
+    };
     return Object.freeze({
-      async write(data) { open(); parts.push(await toBytes(data)); },
+      async write(data) { open(); await inOrder(() => apply(data)); },
+      async seek(offset) { open(); await inOrder(() => apply({ type: "seek", position: offset })); },
+      async truncate(length) { open(); await inOrder(() => apply({ type: "truncate", size: length })); },
       async close() {
         open();
         done = true;
-        const size = parts.reduce((n, p) => n + p.length, 0);
-        const all = new Uint8Array(size);
-        let at = 0;
-        for (const p of parts) { all.set(p, at); at += p.length; }
-        await send("service", "save_write", { handle, base64: base64(all) });
+        await inOrder(() =>
+          send("service", "save_write", { handle, base64: base64(content.subarray(0, size)) }));
       },
       async abort() { done = true; },
     });
